SIGINT, SIGTERM and SIGHUP should end the desktop shell cleanly whenever they arrive. Today, if the signal descriptor cannot be created, the three signals stay blocked with nobody reading them, so the shell ignores them. A signal that arrives around start-up is also handled badly: start-up can still run after it, and a successful start-up then adds the tray icon, opens the instance socket and may show the quick search window, although the program is ending. Signals must work without the descriptor, and a shell already told to end should neither begin start-up nor present itself afterwards.

RunDesktopShell blocks SIGINT, SIGTERM and SIGHUP before it creates the QApplication, so that every later thread inherits the mask. Much further down it creates a signalfd and a QSocketNotifier, and the notifier's handler drains the descriptor and calls controller.Exit(). After exec returns, it resets the notifier and closes the descriptor. The idea is sound, but it is spread over three places in one function and has two gaps.

The first gap is the failure branch of signalfd. When signal_fd is negative, no notifier is made, and the present comment says outright that the signals stay blocked. A blocked signal that nobody reads has no effect at all. In that state SIGTERM at logout or Ctrl-C in a terminal does nothing, and from outside only a signal that is not blocked here, such as SIGKILL or SIGQUIT, ends the process, without the shutdown sequence. A process that has run out of descriptors is an unlikely but real way to get there.

The second gap is timing around start-up. Startup runs from a zero-delay timer inside exec, and the comment there says this is so that its dialogs run inside the loop. The lambda looks only at the return value of app.Startup(). It never asks whether an end signal has arrived, so on success it goes straight on to AddTrayIcon, SetRequestHandler, Listen and perhaps ShowQuickSearch.

Take a SIGTERM that arrives while a start-up dialog is open. The dialog's nested loop delivers the notifier, controller.Exit() runs, and QuitRequested is connected to quit, so the loops are told to end. Startup itself is not interrupted, though. If it then returns true, the present lambda sets started, adds the tray icon, listens on the socket and, without a tray host, opens the quick search window. Only then does exec return and the shutdown run. With the new check the lambda sets started, sees that a signal arrived, calls QCoreApplication::exit(0) and returns, so the icon, the socket and the window never appear.

A signal can also arrive before exec has processed anything. The notifier and the zero-delay timer are then both due, and either may run first. If the timer wins, the present code performs the whole start-up before it reads the signal. If the notifier wins, the timer may still fire in the same pass. Asking for the signal at the top of the lambda covers both orders, because the question reads what is pending as well as what was taken earlier.

That requires a way to take signals without waiting for the notifier. Startup without dialogs probably never returns to the event loop, so a flag set only in the notifier's handler would still be false when Startup returns. The check therefore has to look at the pending signals itself. I keep two notions apart: Take() reports whether something was pending just now, and Arrived() reports whether a signal has been taken at any time, after calling Take() first.

For the taking itself I use sigtimedwait with a zero timeout instead of reading signalfd_siginfo records. It dequeues blocked pending signals with or without a descriptor, so one function serves the notifier, the checks around start-up and the case where signalfd fails. The descriptor is still worth having, because it wakes the event loop at once. Once sigtimedwait has removed the pending signals, the descriptor is no longer readable, so the notifier does not fire again for them.

Without a descriptor, a QTimer calls the same check every 500 ms. The obvious alternative is to unblock the signals and let their default action end the process. That is shorter, but it kills lun without its shutdown sequence, while Application's contract has that sequence save the settings and close the database. Polling twice a second costs little and keeps the orderly exit, at the price of up to about half a second of delay while the loop is idle.

I also considered holding back controller.Exit() until Startup has returned. That would be worse than the present behaviour, since a dialog without a time limit would stay open until somebody answered it. So the handler still calls controller.Exit() immediately, and the lambda only decides whether Startup begins and what happens after it returns. Startup itself cannot be abandoned halfway from here, and I do not try to do that.

In the lambda I call QCoreApplication::exit(0) and not controller.Exit(). By then the handler may already have called Exit(), or the signal may only have been found by the check, and exit(0) suits both cases because asking the loop to end twice is harmless. If start-up succeeded, started is true, so backend.Shutdown() still runs after exec. If start-up was skipped, started stays false and no shutdown follows, exactly as for a failed start-up. The exit code is 0 in both cases.

Several signals can be pending together. With SIGINT and SIGTERM both pending, the loop in Take() gets 2 and then 15, the third call returns -1, and the handler calls controller.Exit() once. The present handler behaves the same way, because it drains all records before its single call. One small difference is that a notifier activation with nothing pending no longer ends the shell, since Take() then returns false.

All of this belongs together, so I gather it in a small class in the anonymous namespace. Its constructor blocks the signals, which means the object must be created where the mask is set today, before QApplication. The notifier and the timer are created only in Watch(), because they need the application object. For the same reason Stop() is called explicitly after exec: they must be gone before the QApplication is destroyed. Stop() keeps the present order, with the notifier released before its descriptor is closed. The destructor also calls Stop(), which does nothing the second time.

For callers, the function still takes the same arguments and returns the loop's code, so main and the probe program compile and run as before. The three signals also remain blocked for the whole process, as the header promises. The file comment needs correcting, because it presents the signalfd as the only route and says nothing about a signal during start-up.

A test should pin down both gaps. One case runs the shell in a child process with SIGTERM already pending before the call, and expects exit code 0 with no lun.socket created in a fresh home. Another sends the signal while a start-up dialog is open, and expects that no tray icon or quick search window appears before the process ends. The fallback is harder to provoke: it needs signalfd to fail while Qt still gets its own descriptors, so a stubbed signalfd that returns -1 is probably the practical way. That case should check that SIGTERM still leads to a normal exit after a successful start-up.

@@ -2,20 +2,25 @@
  * Runs the desktop shell: blocks the end signals, builds the Qt application, hands a second start
  * to the running instance, and wires the user interface, application, backend and controller
  * together. Start-up runs from a zero-delay timer once exec has begun; only a successful start-up
- * adds the tray icon and opens the instance socket. End signals come through a signalfd, watched
- * by a socket notifier, and go to the controller's Exit. After the loop returns, the notifier goes
- * before its descriptor, and the shutdown sequence runs only after a successful start-up.
+ * adds the tray icon and opens the instance socket, unless an end signal came meanwhile. End
+ * signals stay blocked and are taken on the event loop, woken by a signalfd or, where none can be
+ * made, by a timer; they go to the controller's Exit. After the loop returns, the watch for them
+ * stops, and the shutdown sequence runs only after a successful start-up.
  */
 #include "shell/desktop_shell.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/instance_answer.h"
 #include "shell/countdown_box.h"
@@ -45,6 +50,72 @@
   QtUserInterface& ui_;
 };
 
+// The signals that end the program. They stay blocked and are taken on the user-interface thread:
+// a signalfd wakes the event loop when one is pending; where no descriptor can be made, a timer
+// looks for them instead.
+class EndSignals {
+ public:
+  // Blocks the signals for the calling thread and the threads started from now on.
+  EndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~EndSignals() { Stop(); }
+
+  // Calls `on_end` from the event loop when signals have come, until Stop. Needs the QApplication.
+  void Watch(QObject* context, std::function<void()> on_end) {
+    const auto check = [this, on_end = std::move(on_end)] {
+      if (Take()) on_end();
+    };
+    descriptor_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, check);
+    } else {
+      poll_timer_ = std::make_unique<QTimer>();
+      QObject::connect(poll_timer_.get(), &QTimer::timeout, context, check);
+      poll_timer_->start(kPollMs);
+    }
+  }
+
+  // Ends the watch; the signals stay blocked. Call before the QApplication goes.
+  void Stop() {
+    poll_timer_.reset();
+    // The notifier goes first so it never watches a closed descriptor.
+    notifier_.reset();
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // True once a signal has come, also one the event loop has not seen yet.
+  bool Arrived() {
+    Take();
+    return arrived_;
+  }
+
+ private:
+  static constexpr int kPollMs = 500;
+
+  // Takes every pending signal, so that the descriptor is no longer readable; true when there was
+  // one.
+  bool Take() {
+    const timespec no_wait{};
+    bool taken = false;
+    while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) taken = true;
+    if (taken) arrived_ = true;
+    return taken;
+  }
+
+  sigset_t signals_;
+  int descriptor_ = -1;
+  bool arrived_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QTimer> poll_timer_;
+};
+
 // True only when the variable exists and is not empty, so a DISPLAY set to "" counts as no
 // display.
 bool Set(const char* name) {
@@ -57,14 +128,8 @@
 bool DesktopAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 int RunDesktopShell(const ApplicationOptions& options, int argc, char** argv) {
-  // The end signals are read from a descriptor on the event loop: blocked
-  // before any thread starts, so that every thread inherits the mask.
-  sigset_t end_signals;
-  sigemptyset(&end_signals);
-  sigaddset(&end_signals, SIGINT);
-  sigaddset(&end_signals, SIGTERM);
-  sigaddset(&end_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+  // Blocked before any thread starts, so that every thread inherits the mask.
+  EndSignals end_signals;
   signal(SIGPIPE, SIG_IGN);
 
   QApplication qt(argc, argv);
@@ -95,32 +160,24 @@
   QObject::connect(&channel, &InstanceChannel::QuickSearchRequested, &controller,
                    [&controller] { controller.ShowQuickSearch(); });
 
-  // The descriptor reads the signals blocked above; if it cannot be made, no notifier is set up
-  // and those signals stay blocked.
-  const int signal_fd = signalfd(-1, &end_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  std::unique_ptr<QSocketNotifier> signal_notifier;
-  if (signal_fd >= 0) {
-    signal_notifier = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
-    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, &controller,
-                     [signal_fd, &controller] {
-                       signalfd_siginfo info;
-                       // Drains every queued signal record so the notifier does not fire again for
-                       // them; the non-blocking descriptor ends the loop once it is empty.
-                       while (read(signal_fd, &info, sizeof info) == sizeof info) {
-                       }
-                       controller.Exit();
-                     });
-  }
+  end_signals.Watch(&controller, [&controller] { controller.Exit(); });
 
   bool started = false;
-  // Start-up waits for the event loop so that its dialogs run inside exec; a failed start-up exits
-  // with 0 and leaves started false, so no shutdown follows.
+  // Start-up waits for the event loop so that its dialogs run inside exec; a failed start-up, or
+  // one not begun because an end signal came first, exits with 0 and leaves started false, so no
+  // shutdown follows.
   QTimer::singleShot(0, &controller, [&] {
-    if (!app.Startup()) {
+    if (end_signals.Arrived() || !app.Startup()) {
       QCoreApplication::exit(0);
       return;
     }
     started = true;
+    // An end signal came during start-up: the shell ends without showing itself, and the shutdown
+    // sequence follows the loop.
+    if (end_signals.Arrived()) {
+      QCoreApplication::exit(0);
+      return;
+    }
     controller.AddTrayIcon();
     channel.SetRequestHandler(
         [&app](std::string_view request) { return AnswerInstanceRequest(app, request); });
@@ -129,9 +186,7 @@
     if (!controller.tray_visible()) controller.ShowQuickSearch();
   });
   const int code = QApplication::exec();
-  // The notifier goes first so it never watches a closed descriptor.
-  signal_notifier.reset();
-  if (signal_fd >= 0) close(signal_fd);
+  end_signals.Stop();
   if (started) backend.Shutdown();
   return code;
 }
